The language file fuzz target lets broken writes through. After a value is set, its line comparison accepts a change to any single line, even one that belongs to another key. It also accepts up to three added lines whatever they contain. A UTF-8 file whose other lines were encoded a second time passes as well. Text after the last line end is never compared.

Such writes must fail the target, with a message that says which expectation broke, because this check guards the translations a user did not touch. Correct writes must keep passing, including a file that holds only a byte-order mark.

The target sets one key in a parsed file and then compares the lines before and after. The comment above that comparison says what is allowed: the old lines in order, with one of them replaced, or with the new entry put in, plus a section header after an empty line when the section is new. The code below it checks less than this, so some broken writers would pass.

The first gap is in `kept`. When the line counts are equal, it steps over a differing pair and counts it, and the result is true as long as `changed <= 1`. It never asks whose line differed. Take a file with the lines `[a]`, `hint=y` and `aA=x`, and write `x` to `aA` in `[a]`. A writer that leaves `aA=x` alone but turns `hint=y` into `hint=` gives `o == 3` and `changed == 1`, so the check passes. The probes would not help, because their names come from the same small generator, whose alphabet is probably too narrow to spell `hint`.

The second gap is in the other branch. When the counts differ, a new line that does not match the next old one is simply skipped. The count check allows up to three more lines, and nothing looks at what they hold. A writer that adds a stray line `junk` next to the correct entry produces two more lines, and all the old lines are still found in order, so it passes.

The third gap is the encoding alternative, `kept(old_lines) || kept(old_utf8)`. The second form is meant for a Windows-1252 file that is now written as UTF-8, but it is tried for any file. Suppose a file is already UTF-8 and holds `hint=\xC3\xA9`. Passing that line through `cp1252_to_utf8` gives `hint=\xC3\x83\xC2\xA9`. A writer that encoded the old lines twice would produce exactly that, and the second alternative would accept it.

I want to decide which form applies rather than try both. `detect_encoding` is declared in the header already included here, and `IniFile` reads its files by the same rule. If the old bytes are detected as `cp1252` and the written ones as `utf8`, the old lines are converted before the comparison. Otherwise they are compared as they stand. For a pure ASCII file that gains an accented value the conversion changes nothing in the old lines, so that case stays correct either way.

I detect on the result of `file.bytes()` taken before `set_value`, not on `original`. Those bytes are what `old_lines` is made from, so the encoding decision and the lines cannot disagree. This means keeping the bytes in `old_bytes` and splitting them later, next to the new ones.

The same condition allows one more check. The header promises UTF-8 for a Windows-1252 file only when its bytes would otherwise read as UTF-8. Once a conversion is detected, I can decode the written bytes back with `decode_text` and require that the resulting text is not detected as `cp1252`. That catches a writer that converts files without need, which the present line comparison accepts silently.

For the lines themselves I replace the lambda with a function, `wrong_change`, that returns a description of the trouble or an empty string. One boolean for all of these rules would leave the person who reads a crash guessing which rule broke. With equal counts, an old line that differs must be an entry of the key, and at most one may differ. With more lines, all the old ones must be found in order. In both cases the collected new lines are read from the end: the entry, before it the section header, before that an empty line. In the `hint=y` example this returns at the second line, because `hint` is not the same name as `aA`.

An entry is recognised by the text before its first `=`, with blanks trimmed and case ignored. I deliberately do not demand the exact spelling `key=value`, since a writer that replaces a value in place may well keep the key as the file spelled it, and the header does not say otherwise. The trimming already exists inside `read_back`, so I move it into `trimmed` and use it in both places. What `read_back` returns does not change.

Matching the old lines greedily is safe even when an added line equals the old line that follows it. The added one is then taken for the old one, and the line left over has the same text, so the collected lines have the right contents. A new section goes at the end of the file according to the header, so in that case all the old lines match first and the order of the three additions is kept.

A file that consists only of a byte-order mark needs care. `lines_of` finds no line end in it, so there are no old lines, and the mark then stands at the front of the first line written. Without special treatment, `[a]` would not be recognised as a header there. I strip the mark from the first collected line, but only when there were no old lines. With old lines present, the mark belongs to the first of them and has to survive, and the comparison still insists on that.

`lines_of` also drops anything after the last CR LF, so an unterminated tail of the written bytes never reaches the comparison. The header states that `bytes()` puts CR LF after every line, and `set_value` adds the key when it is missing, so the written bytes hold at least one line. I therefore require them to end in CR LF before splitting them. The count check stays as it is and runs before `wrong_change`, which can then rely on no more than three additions.

The existing corpus should replay unchanged, since I do not alter how the input bytes are taken apart, and that replay is the first thing to run. Useful seeds are a replaced key, a key added to an existing section, a missing section in an empty file and in one with only a mark, a UTF-8 file with accents in another key, and a Windows-1252 file that becomes readable as UTF-8 through the write. To see the new checks bite, I would temporarily break the writer in the ways described above and confirm that each one stops the target.

@@ -1,8 +1,9 @@
 // The language file reader and writer. Any bytes parse; a value written reads back as written
 // (less what the file format cannot hold: line breaks become blanks, blanks around and one pair
 // of enclosing quotes go, at most max_value_length characters); every other line of the file
-// stays as it was, and so does every other key's value; and what is written to a disk file is
-// what the next start reads.
+// stays as it was, and so does every other key's value; what is added is the key's line and, for
+// a missing section, its header after an empty line; and what is written to a disk file is what
+// the next start reads.
 #include <unistd.h>
 
 #include <cctype>
@@ -32,13 +33,17 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
+std::string trimmed(const std::string& s) {
+    std::size_t b = 0, e = s.size();
+    while (b < e && blank(s[b])) ++b;
+    while (e > b && blank(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
 // What reading gives back for a value written.
 std::string read_back(std::string v) {
     for (char& c : v) c = c == '\r' || c == '\n' ? ' ' : c;
-    std::size_t b = 0, e = v.size();
-    while (b < e && blank(v[b])) ++b;
-    while (e > b && blank(v[e - 1])) --e;
-    v = v.substr(b, e - b);
+    v = trimmed(v);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (v.size() > IniFile::max_value_length) v.resize(IniFile::max_value_length);
     return v;
@@ -53,11 +58,48 @@
     return true;
 }
 
+// Whether a line is an entry of key, whatever its value.
+bool is_entry(const std::string& line, const std::string& key) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string::npos && same_name(trimmed(line.substr(0, equals)), key);
+}
+
 std::vector<std::string> lines_of(const std::string& bytes) {
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(bytes.substr(at, end - at));
     return lines;
+}
+
+// What happened to the lines beyond replacing the entry of key or putting in a new one (after an
+// empty line and the section's header where the section was missing); empty when nothing did.
+std::string wrong_change(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                         const std::string& section, const std::string& key) {
+    const bool replacing = after.size() == before.size();
+    std::vector<std::string> changed;
+    std::size_t o = 0;
+    for (const std::string& line : after) {
+        if (o < before.size() && line == before[o]) {
+            ++o;
+            continue;
+        }
+        if (replacing) {
+            if (!is_entry(before[o], key)) return "another line changed, \"" + fuzz::shown(before[o]) + "\"";
+            ++o;
+        }
+        changed.push_back(line);
+    }
+    if (o < before.size()) return "line lost or changed, \"" + fuzz::shown(before[o]) + "\"";
+    if (replacing && changed.size() > 1) return "more than one line changed";
+    // In a file that held only a byte-order mark, the mark stands before the first line put in.
+    if (before.empty() && !changed.empty() && changed.front().compare(0, 3, "\xEF\xBB\xBF") == 0)
+        changed.front().erase(0, 3);
+    const std::size_t n = changed.size();
+    if (n >= 1 && !is_entry(changed[n - 1], key)) return "not the entry, \"" + fuzz::shown(changed[n - 1]) + "\"";
+    if (n >= 2 && !same_name(changed[n - 2], "[" + section + "]"))
+        return "not the section header, \"" + fuzz::shown(changed[n - 2]) + "\"";
+    if (n >= 3 && !changed[n - 3].empty()) return "not an empty line, \"" + fuzz::shown(changed[n - 3]) + "\"";
+    return {};
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 
     IniFile file = IniFile::parse(original);
     for (Probe& p : probes) p.before = file.value(p.section, p.key);
-    const std::vector<std::string> old_lines = lines_of(file.bytes());
+    const std::string old_bytes = file.bytes();
     file.set_value(section, key, value);
     const std::string written = file.bytes();
 
@@ -94,28 +136,26 @@
                        "\": " + detail);
     }
 
-    // The old lines, in order, with one of them replaced or with the new entry (and a new section
-    // header after an empty line) put in.
+    // The old lines, in order, with the key's line replaced or with the new entry (and a new section
+    // header after an empty line) put in; the last line has its line end too.
+    FUZZ_CHECK(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0,
+               "no line end after the last line: " + detail);
+    std::vector<std::string> old_lines = lines_of(old_bytes);
     const std::vector<std::string> new_lines = lines_of(written);
     FUZZ_CHECK(new_lines.size() >= old_lines.size() && new_lines.size() <= old_lines.size() + 3,
                "line count " + std::to_string(old_lines.size()) + " -> " + std::to_string(new_lines.size()) + ": " +
                    detail);
-    // (A Windows-1252 file that would now read as UTF-8 is written as UTF-8: its lines compare in
-    // that form.)
-    std::vector<std::string> old_utf8;
-    for (const std::string& line : old_lines) old_utf8.push_back(text::cp1252_to_utf8(line));
-    const auto kept = [&](const std::vector<std::string>& old) {
-        std::size_t o = 0, changed = 0;
-        for (std::size_t i = 0; i < new_lines.size(); ++i) {
-            if (o < old.size() && new_lines[i] == old[o]) {
-                ++o;
-            } else if (new_lines.size() == old.size()) {
-                ++o, ++changed;
-            }
-        }
-        return o == old.size() && changed <= 1;
-    };
-    FUZZ_CHECK(kept(old_lines) || kept(old_utf8), "other lines changed: " + detail);
+    // (A Windows-1252 file that would now read as UTF-8, and no other, is written as UTF-8: its
+    // lines compare in that form.)
+    if (text::detect_encoding(old_bytes) == text::TextEncoding::cp1252 &&
+        text::detect_encoding(written) == text::TextEncoding::utf8) {
+        const std::string decoded = text::decode_text(written, text::TextEncoding::utf8);
+        FUZZ_CHECK(text::detect_encoding(decoded) != text::TextEncoding::cp1252,
+                   "written as UTF-8 without need: " + detail);
+        for (std::string& line : old_lines) line = text::cp1252_to_utf8(line);
+    }
+    const std::string wrong = wrong_change(old_lines, new_lines, section, key);
+    FUZZ_CHECK(wrong.empty(), wrong + ": " + detail);
 
     // Through a disk file, as the program writes and the next start reads (sampled: each write is
     // flushed to the disk, which fuzzing every input could not afford).
